The Windows platform tests leave documented process behaviour unchecked. Nothing starts a program with `start_detached` or ends a process with `exit_now`. `run_process` is not checked with a limit that the program finishes within, and the test for a process that closes its output accepts a very late timeout. Please cover these: a detached start returns promptly, passes on its arguments, working folder and environment, and reports a missing program; `exit_now` gives its status and runs no exit handlers. Also check a missing program named with its folder, and that `own_executable` names an existing file. Tests must clean up after themselves.

The process header promises more than the Windows tests check. `start_detached` starts a program in the same working folder and environment without waiting for it, and throws `std::system_error` when it cannot be started. `exit_now` ends the process at once with a given status, with no destructors and no handlers. The file comment lists what the tests add on Windows, namely search-path lookup, `pause_thread` and `default_data_folder`, and neither of these two functions is among them. Both rest on operating system calls, so their Windows side needs its own tests.

Some of the existing checks are also weaker than they look. The test for a process that closes its output runs the helper with `close-and-sleep` and 10000 under a 300 ms limit, and then asks only whether `timed_out` is true. An implementation that notices the closed pipes, waits for the process without a bound and sets the flag afterwards would return after about ten seconds and still pass.

The remedy is the bound that the neighbouring time-limit test already implies with its 5 s figure. I take the time before the call and require less than 5 s afterwards. With the same input, the faulty implementation I just described measures about 10 s and fails, while one that ends the process near 300 ms passes with plenty of room. I do not add a lower bound, because system waits and the steady clock need not agree to the millisecond.

The opposite case for the limit is a program that finishes in time. Running the helper with `streams` and a limit of 10 s should give `timed_out` false, exit code 3, output `out` and errors `err`. This matters because a limit probably sends the implementation down a different waiting path, and a mistake there could lose output or the exit status without any timeout test noticing.

The missing-program check uses a bare name, which goes through the search path. A name that carries its folder takes no search, so I add a path in the test executable's own folder that names no file. `run_process` must throw `std::system_error` for it as well, and `start_detached` must throw the same type for the same path. I pass `start_detached` a full path because its header says nothing about searching.

The hard part of testing `start_detached` is that it returns nothing: no process handle, no status and no captured output. The helper writes to its standard streams or sleeps, and neither shows what a detached copy received. Extending the helper would mean changing a second program, so I use the system's command interpreter, which can already write an environment variable into a file. The search-path test runs `cmd` too, so the tests already depend on it.

The command is `echo %KOVREL_TEST_VALUE%>started.txt`, passed as one argument after `/c`. It contains a space, so it stays one argument only if it is quoted properly. The variable expands to `handed on` only if the child inherits the environment, and the relative file name lands in the test's working folder only if the child shares that folder. One line read back therefore covers all three promises.

I find the interpreter through `GetSystemDirectoryW` rather than through an environment variable, since `start_detached` takes a path and the tests should not depend on how the machine sets its variables. The variable for the test itself is set through `Environment`, which restores it afterwards.

Because the start does not wait, the test has to poll for the file. The reader tries for up to 10 s and pauses 20 ms between attempts. The file may exist before its text is complete, so a line counts only when `std::getline` succeeds without reaching the end of the file, which means that the line break has been read. If the file holds just `handed` at that moment, the reader tries again. On a plain failure it returns an empty string, and the comparison with `handed on` then fails clearly instead of hanging.

The working folder is state of the whole process, so it needs the same care as environment variables. A small class creates a folder under the system's temporary folder, makes it current, and on destruction goes back to the previous one and deletes its own. The folder name includes the process id, so two test runs at the same time do not share it. A leftover folder from an earlier process with the same id is deleted first, since an old `started.txt` would otherwise satisfy the reader.

Deleting the folder has a Windows-specific catch. The interpreter can still be alive for a moment after writing its line, and a folder that is some process's working folder cannot be deleted. The destructor therefore retries, up to 100 times with 50 ms between attempts, and uses the `std::error_code` overloads so that it never throws. Giving up after that leaves a stray folder, which is better than failing a test whose check has passed.

For the promise not to wait, I start the helper with `sleep` and 4000 and require the call to return in under 3 s. An implementation that waited would take about 4 s and fail. I keep the sleep shorter than the 10000 used elsewhere because nothing ends this process, and it should not linger long after the tests finish.

`exit_now` cannot be called in the test process itself, so this needs the test library's `EXPECT_EXIT`, which runs the statement in a child process and examines its exit status. Checking the status alone would not tell `exit_now(5)` apart from an ordinary `std::exit(5)`. I therefore register an exit handler that calls `std::_Exit(9)`. If handlers run, the child ends with 9; if they do not, it ends with 5, which is the value the test expects. I prefer this to looking for text on standard error, because the status is unambiguous.

Finally, `own_executable` is checked for its file name and for being absolute, but a well-formed path to the wrong folder would satisfy both. Since `helper()` is built from that path, I also require that the file exists. The new code needs the `<filesystem>` and `<fstream>` headers, and I include `<vector>` and `<utility>` directly for the container and pair types that the saved environment values use. The file comment also has to mention the new subjects and the restored working folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the same run_process checks on Windows against a helper program built beside the test, then
- * adds search-path lookup, the message handling of pause_thread and the sources
- * default_data_folder takes its path from. Environment records each variable before changing it
- * and restores them all in reverse order when destroyed, so a test leaves the process environment
- * as it found it.
+ * adds search-path lookup, start_detached, exit_now, the message handling of pause_thread and the
+ * sources default_data_folder takes its path from. Environment records each variable before
+ * changing it and restores them all in reverse order when destroyed, and TemporaryFolder puts the
+ * working folder back, so a test leaves the process environment as it found it.
  */
 #include "kovrel/platform/data_folder.hpp"
 #include "kovrel/platform/process.hpp"
@@ -15,9 +15,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kovrel::platform {
 namespace {
@@ -27,6 +31,26 @@
 // The helper is looked for in this test executable's folder, so both must be built into the same
 // place.
 std::string helper() { return (own_executable().parent_path() / "platform_process_helper.exe").string(); }
+
+// The system's command interpreter by its full path, for start_detached, which promises no search.
+std::filesystem::path command_interpreter() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    return std::filesystem::path(std::wstring(folder, length)) / "cmd.exe";
+}
+
+// The first line of a file that another process is about to write; empty when none comes in time.
+std::string wait_for_line(const std::filesystem::path& file) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    do {
+        std::ifstream in(file);
+        std::string line;
+        // Reaching the end of the file means the line break, and perhaps more, is still to come.
+        if (std::getline(in, line) && !in.eof()) return line;
+        pause_thread(20ms);
+    } while (std::chrono::steady_clock::now() < give_up);
+    return {};
+}
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitStatus) {
     auto result = run_process(helper(), {"streams"});
@@ -51,6 +75,14 @@
     EXPECT_EQ(result.exit_code, 7);
 }
 
+TEST(RunProcess, ALimitThatIsNotReachedChangesNothing) {
+    auto result = run_process(helper(), {"streams"}, 10s);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.output, "out");
+    EXPECT_EQ(result.errors, "err");
+}
+
 TEST(RunProcess, TimeLimitEndsTheProcess) {
     auto start = std::chrono::steady_clock::now();
     // The helper's sleep is in milliseconds: 10000 is 10 s, far beyond both the 300 ms limit and
@@ -61,17 +93,39 @@
 }
 
 TEST(RunProcess, AProcessThatClosesItsOutputIsStillTimed) {
+    const auto start = std::chrono::steady_clock::now();
     auto result = run_process(helper(), {"close-and-sleep", "10000"}, 300ms);
     EXPECT_TRUE(result.timed_out);
+    // Waiting for the process to end by itself would take the whole 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(RunProcess, AMissingProgramCannotBeStarted) {
     EXPECT_THROW(run_process("kovrel-no-such-program", {}), std::system_error);
+    // With a folder there is no search, only a file that does not exist.
+    const auto missing = own_executable().parent_path() / "kovrel-no-such-program.exe";
+    EXPECT_THROW(run_process(missing.string(), {}), std::system_error);
+}
+
+TEST(StartDetached, AMissingProgramCannotBeStarted) {
+    const auto missing = own_executable().parent_path() / "kovrel-no-such-program.exe";
+    EXPECT_THROW(start_detached(missing, {}), std::system_error);
 }
 
 TEST(OwnExecutable, IsThisTestProgram) {
     EXPECT_EQ(own_executable().filename(), "platform_process_test.exe");
     EXPECT_TRUE(own_executable().is_absolute());
+    EXPECT_TRUE(std::filesystem::exists(own_executable()));
+}
+
+TEST(ExitNowDeathTest, EndsWithTheStatusAndRunsNoExitHandlers) {
+    // A handler that ran would replace the status 5 with 9.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(9); });
+            exit_now(5);
+        },
+        testing::ExitedWithCode(5), "");
 }
 
 TEST(PauseThread, ServesTheThreadsMessagesWhileItWaits) {
@@ -101,6 +155,34 @@
     ::DestroyWindow(window);
 }
 
+// Makes a new, empty folder the working folder for one test, then goes back and deletes it.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : _previous(std::filesystem::current_path()),
+          _path(std::filesystem::temp_directory_path() /
+                ("kovrel-process-test-" + std::to_string(::GetCurrentProcessId()))) {
+        // Process ids are reused, so an earlier run may have left a folder of this name.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+        std::filesystem::current_path(_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        // A started program keeps its working folder from being deleted until it has exited.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::remove_all(_path, error);
+            if (!error) break;
+            pause_thread(50ms);
+        }
+    }
+
+private:
+    std::filesystem::path _previous;
+    std::filesystem::path _path;
+};
+
 // Sets or clears environment variables for one test and restores them afterwards.
 class Environment {
 public:
@@ -130,6 +212,22 @@
     std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> _saved;
 };
 
+TEST(StartDetached, PassesOnArgumentsWorkingFolderAndEnvironment) {
+    Environment env;
+    env.set(L"KOVREL_TEST_VALUE", L"handed on");
+    TemporaryFolder folder;
+    // The relative file name ends up in the test's working folder only if the program shares it.
+    start_detached(command_interpreter(), {"/c", "echo %KOVREL_TEST_VALUE%>started.txt"});
+    EXPECT_EQ(wait_for_line("started.txt"), "handed on");
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing ends this helper early, so it sleeps for only 4 s, still longer than the 3 s bound.
+    start_detached(helper(), {"sleep", "4000"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 TEST(DefaultDataFolder, ComesFromUserProfileThenHomeDriveAndPathThenTheShell) {
     Environment env;
     env.set(L"USERPROFILE", L"C:\\Users\\Z\u00e9");
